Port initialisation is hard to follow and risky to change. InitPorts does output lines, input lines, stop masks and port monitor settings in one long body. The rule that turns a polarity into a pin level is written out separately for output lines, step pins, direction pins and control pins, not always the same way round. A slip there energises an output at start-up. Please restructure this so that each stage can be read on its own and each such rule is stated once. Register writes, images, masks, pin claims and hook timing must stay exactly as they are.

InitPorts currently does four separate jobs in one body. It puts the output lines at their idle levels, registers the input lines, builds the emergency, limit and home stop masks, and then, after the hooks, applies the port monitor settings. Each job has its own loop and its own conditions, so a reader has to keep the whole function in mind to see what a port looks like when the hooks run. The order matters, yet it is buried between loop bodies.

The second problem is repetition of a rule that is easy to get backwards. Setting or clearing a mask in OutputImage is written out five times: in SetLine, for the step pin, for the direction pin, for the idle level of an output line, and for the control pins in the port monitor block. Four of these set the bits when their condition is true. The idle-level copy tests ActiveHigh and clears them instead. Each copy is correct, but anyone comparing two of them has to work out the inversion again.

Smaller rules are duplicated too. The test that a line is enabled and has a valid port occurs four times, three times negated and once in the positive form inside the into lambda. The expression that turns RawInput into InputWord stands in both ReadInputs and ReadLineActive. Claiming an output pin and setting ControlOutput when its mask lies on the control register occurs for step pins, direction pins and output lines.

What matters most is the electrical effect. The output images decide what the pins do at the first register write, and a wrong branch there can switch a relay on before the operator has done anything. That is why I want one function that sets a level and one that translates a line's state into a level, and no further copies.

SetLevel takes an image, a mask and a flag for high. It either ORs the mask in or clears it, and it leaves all other bits alone. LineLevel returns on == line.ActiveHigh, which is the comparison SetLine already makes. The idle level is then simply LineLevel with on set to false, so the switched state and the resting state come from the same expression. The step pin passes IsActiveLow directly and the direction pin passes LowIsPositive, because in both cases a true value already means a high resting level.

Take an active-low output on pin 14, whose mask is 0x200, with the image at its default 0x0F00. Today the idle code finds ActiveHigh false and ORs the mask in, which leaves 0x0F00. Switching the line on with SetLine compares true with false, clears the bit and gives 0x0D00. With the helpers, LineLevel for off compares false with false and returns true, so SetLevel again leaves 0x0F00. For on it returns false, and the image becomes 0x0D00.

An active-high output on pin 2 has mask 0x001 and shows the opposite case. At present the idle branch clears the bit and the image stays 0x0F00, while switching the line on gives 0x0F01. LineLevel returns false for off and true for on, so the two results are the same. These two lines together cover both polarities and both register bytes.

RestOutput bundles the claim, the resting level and the ControlOutput mark. In the output loop the mark currently precedes the level, and for the axis pins it follows it, but the two touch different fields and nothing reads them in between. What does matter is that the step pin is handled before the direction pin, because a configuration that puts both on the same pin gets its level from the later one, and ClaimPin turns the claim negative. I keep that order. DirectionBits stays in InitAxis, since only step-and-direction axes have one.

The obvious alternative is to make the stages private member functions of PortBank. That would require new declarations in the class, and they would tell its users nothing they need. The stages only touch Port, ClaimPin, Config and the three port monitor settings, and all of these are public. Free functions in an unnamed namespace that take the bank by reference are therefore enough, and the class interface remains as it is. I place them directly above InitPorts, so the stages and the function that orders them can be read together.

InitPorts then becomes a sequence: the axes, InitOutputLines, InitInputLines, InitStopMasks, the hooks, ApplyMonitorSettings, and finally the writes. The hook position is a real constraint. The speed controller claims its enable pin through ClaimPin and probably does so from a hook, so it has to find the line claims already made. The monitor settings have to come after the hooks, because they replace whatever use was recorded on the control pins.

The stop masks keep their pointer-to-member form, now as AddStopLine instead of a lambda. A disabled line or one without a valid port still adds nothing. The home switch loop still stops at the smaller of AxisCount and kMaxAxes, so axis 3 takes kHomeSwitch1 + 2 as before.

The monitor block needs care with its combinations. With PortMonitorLockout set, neither setting applies, so ApplyMonitorSettings returns at once. Otherwise ForceFullIo marks every port for control writes even when ControlMode is AsConfigured, so that assignment has to stay ahead of the mode check. In Output mode the control pins are all lowered, whatever polarity a line on them has. That means an active-low line on pin 14 starts at its active level in that mode. I leave that alone, because it is what the mode does today and this work must not alter any pin.

On the input side, RefreshInputWord keeps the order of masking first and inverting second. With InputMask and InvertMask both 0x10 and RawInput 0, the present expression gives 0x10, so an active-low pin at level 0 reads as active. The helper evaluates the same expression and returns the same word. ReadLineActive still merges the single register it has read into RawInput before it calls the helper, so the other register's bits keep their last sample and the number of register reads does not change.

Tests should pin down behaviour, since no result is meant to move. The most useful check records the register writes of InitPorts for a configuration with both polarities, lines on data and control pins, a step-and-direction axis and a pin claimed twice, and compares the sequence together with the final PortState fields. A second check should run all three control modes with and without PortMonitorLockout and ForceFullIo. It is also worth calling InitPorts twice, because the port monitor dialog calls it again after a mode change, and the second result should equal the first.

@@ -15,6 +15,34 @@
 constexpr int kControlPins[] = {1, 14, 16, 17};
 
 bool ValidPort(int port) { return port >= 1 && port <= kPortCount; }
+
+// An I/O line counts only when it is enabled and sits on an existing port.
+bool LineInUse(const IoLine& line) { return line.Enabled && ValidPort(line.PortIndex); }
+
+// The pin level, true for high, that puts an output line into the wanted state. For example, an
+// active-low line is switched on by a low pin and rests at a high one.
+bool LineLevel(const IoLine& line, bool on) { return on == line.ActiveHigh; }
+
+// Puts the bits of the mask at one level and leaves the rest of the image alone.
+void SetLevel(std::uint16_t& image, std::uint16_t mask, bool high) {
+  image = static_cast<std::uint16_t>(high ? (image | mask) : (image & ~mask));
+}
+
+// The mask drops pins that are not inputs, then the inversion makes active-low lines read 1
+// when active. An active-low pin at level 0 gives 0 ^ 1 = 1.
+void RefreshInputWord(PortState& port) {
+  port.InputWord = static_cast<std::uint16_t>((port.RawInput & port.InputMask) ^ port.InvertMask);
+}
+
+// Claims an output pin and puts its resting level into the output image; nothing is written yet.
+// A pin on the control register also makes WriteImage send that register. The caller has checked
+// the port.
+void RestOutput(PortBank& bank, int port_index, int pin, std::uint16_t mask, bool high) {
+  PortState& port = bank.Port(port_index);
+  bank.ClaimPin(port_index, pin, kOutputUse);
+  SetLevel(port.OutputImage, mask, high);
+  if (IsControlMask(mask)) port.ControlOutput = true;
+}
 }  // namespace
 
 // Records the first use of a pin; a second claim negates it, so a negative value marks a pin
@@ -79,9 +107,7 @@
     const std::uint8_t status = registers_->Read(base + reg::kStatusOffset);
     const std::uint8_t control = registers_->Read(base + reg::kControlOffset);
     port.RawInput = RawInputWord(status, control);
-    // The mask drops pins that are not inputs, then the inversion makes active-low lines read 1
-    // when active. An active-low pin at level 0 gives 0 ^ 1 = 1.
-    port.InputWord = static_cast<std::uint16_t>((port.RawInput & port.InputMask) ^ port.InvertMask);
+    RefreshInputWord(port);
   }
 }
 
@@ -109,7 +135,7 @@
     const std::uint8_t value = registers_->Read(base + (from_status ? reg::kStatusOffset : reg::kControlOffset));
     const std::uint16_t raw = from_status ? RawInputWord(value, 0) : RawInputWord(0, value);
     port.RawInput = static_cast<std::uint16_t>((port.RawInput & ~bits) | (raw & bits));
-    port.InputWord = static_cast<std::uint16_t>((port.RawInput & port.InputMask) ^ port.InvertMask);
+    RefreshInputWord(port);
   }
   return (port.InputWord & io_line.PinMask) != 0;
 }
@@ -126,12 +152,9 @@
 void PortBank::SetLine(int line, bool on) {
   if (line < 1 || line >= kFirstInputLine || run_state_->DryVerify()) return;
   const IoLine& io_line = config_->Line(line);
-  if (!io_line.Enabled || !ValidPort(io_line.PortIndex)) return;
+  if (!LineInUse(io_line)) return;
   PortState& port = Port(io_line.PortIndex);
-  // Sets the bit when the wanted state matches the polarity: switching an active-low line on
-  // compares true with false and clears the bit, switching it off sets it.
-  if (on == io_line.ActiveHigh) port.OutputImage |= io_line.PinMask;
-  else port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~io_line.PinMask);
+  SetLevel(port.OutputImage, io_line.PinMask, LineLevel(io_line, on));
   port.PortDirty = true;
   // Goes out at once, along with any other port that is dirty at that moment.
   WriteOutputs();
@@ -149,16 +172,10 @@
   if (!ValidPort(axis.PortIndex)) return;
   PortState& port = Port(axis.PortIndex);
   if (axis.IsStepDir) {
-    ClaimPin(axis.PortIndex, axis.StepPin, kOutputUse);
     // The step pin rests at its inactive level: high for an active-low drive, low otherwise.
-    if (axis.IsActiveLow) port.OutputImage |= axis.StepMask;
-    else port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~axis.StepMask);
-    if (IsControlMask(axis.StepMask)) port.ControlOutput = true;
-    ClaimPin(axis.PortIndex, axis.DirPin, kOutputUse);
+    RestOutput(*this, axis.PortIndex, axis.StepPin, axis.StepMask, axis.IsActiveLow);
     // The direction pin starts at the level opposite to the positive direction.
-    if (axis.LowIsPositive) port.OutputImage |= axis.DirMask;
-    else port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~axis.DirMask);
-    if (IsControlMask(axis.DirMask)) port.ControlOutput = true;
+    RestOutput(*this, axis.PortIndex, axis.DirPin, axis.DirMask, axis.LowIsPositive);
     port.DirectionBits |= axis.DirMask;
   } else if (axis.Phases >= 1 && axis.Phases <= kPhaseCount) {
     std::uint16_t driven = 0;
@@ -183,32 +200,27 @@
   port.PortDirty = true;
 }
 
-void PortBank::InitPorts() {
-  ResetExtendedControl();
-  // Clears all images, masks and pin claims, so that a repeated call does not count the earlier
-  // claims as duplicates.
-  for (PortState& port : ports_) port = PortState{};
-
-  for (int n = 1; n <= config_->AxisCount() && n <= kMaxAxes; ++n) InitAxis(config_->Axis(n));
-
-  // Outputs go to their idle levels in the images only: the first register writes below carry
-  // complete images, so no output glitches on while the others are being set up.
+// The stages of InitPorts, in the order it runs them. They change images, masks and claims only;
+// the register writes stay in InitPorts itself.
+namespace {
+
+// Outputs go to their idle levels in the images only: the first register writes of InitPorts
+// carry complete images, so no output glitches on while the others are being set up.
+void InitOutputLines(PortBank& bank) {
   for (int line = 1; line < kFirstInputLine; ++line) {
-    const IoLine& io_line = config_->Line(line);
-    if (!io_line.Enabled || !ValidPort(io_line.PortIndex)) continue;
-    PortState& port = Port(io_line.PortIndex);
-    ClaimPin(io_line.PortIndex, io_line.Pin, kOutputUse);
-    if (IsControlMask(io_line.PinMask)) port.ControlOutput = true;
-    if (io_line.ActiveHigh) port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~io_line.PinMask);
-    else port.OutputImage |= io_line.PinMask;
-    port.PortDirty = true;
-  }
-
+    const IoLine& io_line = bank.Config().Line(line);
+    if (!LineInUse(io_line)) continue;
+    RestOutput(bank, io_line.PortIndex, io_line.Pin, io_line.PinMask, LineLevel(io_line, false));
+    bank.Port(io_line.PortIndex).PortDirty = true;
+  }
+}
+
+void InitInputLines(PortBank& bank) {
   for (int line = kFirstInputLine; line <= kIoLineCount; ++line) {
-    const IoLine& io_line = config_->Line(line);
-    if (!io_line.Enabled || !ValidPort(io_line.PortIndex)) continue;
-    PortState& port = Port(io_line.PortIndex);
-    ClaimPin(io_line.PortIndex, io_line.Pin, kInputUse);
+    const IoLine& io_line = bank.Config().Line(line);
+    if (!LineInUse(io_line)) continue;
+    PortState& port = bank.Port(io_line.PortIndex);
+    bank.ClaimPin(io_line.PortIndex, io_line.Pin, kInputUse);
     // Any control pin used as input: its image bit stays 1 and the register is written, so
     // the open-collector pin is released high whatever the firmware left in the register.
     if (io_line.PinMask >= InputPinMask(1)) port.ControlOutput = true;
@@ -216,40 +228,67 @@
     port.InputMask |= io_line.PinMask;
     if (!io_line.ActiveHigh) port.InvertMask |= io_line.PinMask;
   }
-
-  // Adds a line's pin to one of the stop masks of its port; a disabled line, or one without a
-  // valid port, adds nothing and so can't stop a move through that mask.
-  auto into = [this](int line, std::uint16_t PortState::*mask) {
-    const IoLine& io_line = config_->Line(line);
-    if (io_line.Enabled && ValidPort(io_line.PortIndex)) {
-      Port(io_line.PortIndex).*mask |= io_line.PinMask;
-    }
-  };
-  into(io::kEmergencyStop, &PortState::EStopMask);
-  for (int line = io::kLimit1; line <= io::kLimit3; ++line) into(line, &PortState::LimitStopMask);
-  for (int n = 1; n <= config_->AxisCount() && n <= kMaxAxes; ++n) {
+}
+
+// Adds a line's pin to one of the stop masks of its port; a disabled line, or one without a
+// valid port, adds nothing and so can't stop a move through that mask.
+void AddStopLine(PortBank& bank, int line, std::uint16_t PortState::*mask) {
+  const IoLine& io_line = bank.Config().Line(line);
+  if (LineInUse(io_line)) bank.Port(io_line.PortIndex).*mask |= io_line.PinMask;
+}
+
+void InitStopMasks(PortBank& bank) {
+  AddStopLine(bank, io::kEmergencyStop, &PortState::EStopMask);
+  for (int line = io::kLimit1; line <= io::kLimit3; ++line) {
+    AddStopLine(bank, line, &PortState::LimitStopMask);
+  }
+  for (int n = 1; n <= bank.Config().AxisCount() && n <= kMaxAxes; ++n) {
     // Axis n uses the nth home switch line: axis 3 takes kHomeSwitch1 + 2.
-    into(io::kHomeSwitch1 + n - 1, &PortState::HomeStopMask);
-  }
+    AddStopLine(bank, io::kHomeSwitch1 + n - 1, &PortState::HomeStopMask);
+  }
+}
+
+// Turns the four control pins of a port into inputs, released high, or into outputs, driven low.
+void OverrideControlPins(PortState& port, bool input) {
+  for (int pin : kControlPins) {
+    // Replaces whatever was claimed on the control pins, including a mark for a double claim.
+    port.PinUse[static_cast<std::size_t>(pin)] = input ? kInputUse : kOutputUse;
+    SetLevel(port.OutputImage, OutputPinMask(pin), input);
+  }
+}
+
+// The port monitor's settings go over the configured state of every port, unless locked out.
+void ApplyMonitorSettings(PortBank& bank) {
+  if (bank.PortMonitorLockout) return;
+  for (int p = 1; p <= kPortCount; ++p) {
+    PortState& port = bank.Port(p);
+    // Independent of the control mode, so it applies to AsConfigured as well.
+    if (bank.ForceFullIo) port.ControlOutput = true;
+    if (bank.ControlMode == ControlRegisterMode::AsConfigured) continue;
+    OverrideControlPins(port, bank.ControlMode == ControlRegisterMode::Input);
+  }
+}
+
+}  // namespace
+
+void PortBank::InitPorts() {
+  ResetExtendedControl();
+  // Clears all images, masks and pin claims, so that a repeated call does not count the earlier
+  // claims as duplicates.
+  for (PortState& port : ports_) port = PortState{};
+
+  for (int n = 1; n <= config_->AxisCount() && n <= kMaxAxes; ++n) InitAxis(config_->Axis(n));
+
+  InitOutputLines(*this);
+  InitInputLines(*this);
+  InitStopMasks(*this);
 
   // Hooks run once the images and masks are built but before the first output write, so what they
   // change in the images goes out with it.
   for (auto& hook : HookAfterPortInit) hook(*this);
 
-  if (!PortMonitorLockout) {
-    for (int p = 1; p <= kPortCount; ++p) {
-      PortState& port = Port(p);
-      if (ForceFullIo) port.ControlOutput = true;
-      if (ControlMode == ControlRegisterMode::AsConfigured) continue;
-      const bool input = ControlMode == ControlRegisterMode::Input;
-      for (int pin : kControlPins) {
-        // Replaces whatever was claimed on the control pins, including a mark for a double claim.
-        port.PinUse[static_cast<std::size_t>(pin)] = input ? kInputUse : kOutputUse;
-        if (input) port.OutputImage |= OutputPinMask(pin);
-        else port.OutputImage = static_cast<std::uint16_t>(port.OutputImage & ~OutputPinMask(pin));
-      }
-    }
-  }
+  // After the hooks, so the settings also replace what a hook claimed on the control pins.
+  ApplyMonitorSettings(*this);
 
   // Every port is marked, so even those without a configured line get a defined state.
   for (PortState& port : ports_) port.PortDirty = true;
